The cross-check fuzz target does avoidable work of its own on every input, which lowers the number of inputs it can try in a given time. It builds a stripped copy of every call line although the last one wins, looks for an EDI header value in every line that is not a "CALLSIGN:" line, and tests both QSOs of a pair for conditions that read the same from either side. Please make this bookkeeping cheaper. Each check and its message must stay, and saved inputs must replay the same check. Verdict lists of different lengths should count as another verdict.

A fuzz target is run over and over, so whatever it does around the code under test is paid again for each input. I want the time to go to CrossCheck and to the texts made from its result, not to the harness. The lines that run once per log line or once per QSO are therefore where I look first. I have no measurements, so I only take out work that can be seen to be redundant from the code, and I claim no particular speed-up.

The first such place is the loop that feeds a log's lines to TLogQsos::Take. For a line that starts with "CALLSIGN:" it calls RemoveAllSpaces and assigns the new string to call. A later call line replaces an earlier one, so every string but the last is built for nothing. A fuzzer readily duplicates lines, so an input with many call lines is quite an ordinary one.

Every other line goes through EdiHeaderValue and then IsEdiKey, in Cabrillo logs too. EdiHeaderValue splits at the first "=", so a line without that character has to be searched to its end before the answer is that it has no key. Most lines of a log that exercises the check are probably QSO lines or EDI records, and none of those can be a "PCall" line.

The key is what stands before the first "=", with every byte of 32 or less trimmed from both ends. It follows that a line whose key is "PCall" in any letter case must, once trimmed itself, start with P or p. StripOuterSpacesAndControls trims by that same rule and only touches the ends of the line. Testing the first trimmed character therefore rejects a "QSO:" line or a record that starts with a digit without searching it. The test cannot lose a real call line, because anything that passes it still goes through EdiHeaderValue and IsEdiKey.

I put this decision into a small function, CallValue, which returns an optional view of the value. The optional matters, because a line "CALLSIGN:" with nothing after it must still replace an earlier call with an empty one, and a plain empty view could not be told apart from a line that gives no call. The view points into a string held by logs.back(), and nothing is pushed to logs before AddLog takes the call, so the view stays valid. RemoveAllSpaces then runs once per log, in the AddLog call. AddLog takes a string_view and keeps the call in a std::string of TCheckLog, so a temporary string is enough there.

Take a log with the lines "CALLSIGN: AA 1" and "CALLSIGN: BB 2", followed by a hundred "QSO:" lines without "=". At present the loop builds "AA1", then "BB2", and searches a hundred lines for "=". With CallValue it keeps a view of " AA 1", replaces it with a view of " BB 2", turns away the hundred lines at their Q, and builds only "BB2". The input gets the call "BB2" either way. For an EDI line such as "  pcall = AA 1", the trimmed line starts with p, the key matches as before, and the call is "AA1" in both versions.

I considered scanning each log backwards for its last call line and stopping there. That looks attractive because the last one wins, but call lines normally stand in the header, so the scan would usually cross all the QSO lines first, and it would be a second pass beside the one that Take needs. One forward pass with a cheap rejection is simpler and does less.

The second place is CheckPairs. It visits every QSO that has a partner, so each pair is met twice. The reciprocity check has to run from both sides, since that is what makes a one-way pair or a shared partner fail. The other three conditions, different logs, the same band and both lines readable, are symmetric, so the second visit repeats comparisons whose outcome is already known.

I keep the reciprocity check first and then continue when other is below q. This is safe because that check has just shown that QSO other names q, so at its own turn, which came earlier, the loop had q as the higher index and went through all three conditions. For a pair of QSOs 3 and 8, the present code calls Require eight times, four at each index. The new code makes four calls at index 3 and one at index 8. A QSO paired with itself has other equal to q, is not skipped, and still fails with "a pair within one log". A broken pair still fails at its lower index with the same message, because the full set runs there.

The third place is the comparison of verdicts in CheckSameOnThreads. It calls Require for each QSO, and Require is declared in ListInvariants.h, so this is probably a call into another translation unit each time. A single std::equal over both vectors, with a lambda comparing Status, Other and Flags, stops at the first difference and needs one Require with the same text. I use the form that takes both end iterators, so a second result with fewer or more verdicts now fails that check instead of being read past its end or having its surplus ignored. CrossCheck promises one verdict per QSO line of the input, so a correct program passes.

I leave the loop over the logs' clock offsets alone. TFuzzInput holds at most 12 logs, so there is nothing to gain, and its message tells a clock difference apart from a verdict difference. The comment above the function says that the sizes of the first result bound both loops, which becomes false, so it has to speak of the logs only. The options are also built once and passed to both CrossCheck calls. That saves very little, but it makes it plain that the two runs being compared share the same options.

The costliest part of an input may well be the second CrossCheck with three jobs, and running it only for some inputs would be the bigger saving. I do not do that. Comparing the two results is one of the checks this target exists for, and an input skipped there could hide a fault that only appears on several threads. The way the seed byte turns into options must not move either, because saved inputs rely on it.

What should be pinned down is that behaviour is unchanged for the awkward inputs: repeated call lines, an empty "CALLSIGN:" after a filled one, "PCall" in mixed case with leading spaces or a TAB, and a log with no call line at all. Seeds of those shapes in the corpus would exercise CallValue well, and replaying the existing corpus should finish without any Require failing.

@@ -13,12 +13,34 @@
 #include "crosscheck/EntrantReport.h"
 #include "crosscheck/QsoRows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The value of a line that gives the log's call, its spaces kept: a Cabrillo log's "CALLSIGN:" or
+// an EDI log's "PCall"; none for any other line. The value is a part of the line, not a copy.
+std::optional<std::string_view> CallValue(std::string_view line) {
+    if (line.starts_with("CALLSIGN:")) {
+        return ValueAfterColon(line);
+    }
+    // A key starts where the trimmed line does, so the first letter alone turns away nearly every
+    // QSO line, before it is searched for a "=".
+    const std::string_view trimmed = StripOuterSpacesAndControls(line);
+    if (!trimmed.starts_with('P') && !trimmed.starts_with('p')) {
+        return std::nullopt;
+    }
+    const TEdiHeaderValue value = EdiHeaderValue(line);
+    if (!IsEdiKey(value, "PCall")) {
+        return std::nullopt;
+    }
+    return value.Value;
+}
 
 // The check's options from the seed byte: the window, --repeat and --any-mode.
 TCheckOptions OptionsOf(std::uint8_t seed) {
@@ -46,21 +68,29 @@
         // This also rules out sharing a partner: if QSOs 3 and 5 both named 8, QSO 8 could name
         // only one of them back and the other would fail here.
         Require(result.Qsos[other].Other == q, "a pair made one way only");
-        Require(input.Qsos()[q].Log != input.Qsos()[other].Log, "a pair within one log");
-        Require(input.Qsos()[q].Band == input.Qsos()[other].Band, "a pair across bands");
-        Require(input.Qsos()[q].Readable() && input.Qsos()[other].Readable(),
-                "a pair with an unreadable line");
+        // The rest reads the same from either side, and the pair being mutual, it was checked at
+        // the turn of the lower index. A QSO paired with itself is not skipped.
+        if (other < q) {
+            continue;
+        }
+        const TQso& mine = input.Qsos()[q];
+        const TQso& theirs = input.Qsos()[other];
+        Require(mine.Log != theirs.Log, "a pair within one log");
+        Require(mine.Band == theirs.Band, "a pair across bands");
+        Require(mine.Readable() && theirs.Readable(), "a pair with an unreadable line");
     }
 }
 
-// Both results must come from one input, since the sizes of the first alone bound the loops.
+// Both results must come from one input, since the first one's number of logs alone bounds the
+// loop over the logs.
 void CheckSameOnThreads(const TCheckResult& one, const TCheckResult& many) {
-    for (std::uint32_t q = 0; q < one.Qsos.size(); ++q) {
-        Require(one.Qsos[q].Status == many.Qsos[q].Status &&
-                    one.Qsos[q].Other == many.Qsos[q].Other &&
-                    one.Qsos[q].Flags == many.Qsos[q].Flags,
-                "another verdict on several threads");
-    }
+    const auto sameVerdict = [](const TQsoVerdict& a, const TQsoVerdict& b) {
+        return a.Status == b.Status && a.Other == b.Other && a.Flags == b.Flags;
+    };
+    // One Require for all the verdicts, not one for each QSO.
+    Require(std::equal(one.Qsos.begin(), one.Qsos.end(), many.Qsos.begin(), many.Qsos.end(),
+                       sameVerdict),
+            "another verdict on several threads");
     // Compared apart from the verdicts, because a different offset may still leave every verdict
     // the same.
     for (std::size_t log = 0; log < one.Logs.size(); ++log) {
@@ -85,27 +115,27 @@
     for (std::size_t i = 0; i < fuzz.Logs.size(); ++i) {
         logs.push_back(CutLog(fuzz.Logs[i]));
         TLogQsos qsos(fuzz.EdiNames);
-        std::string call;
+        // A part of one of the log's lines, which stay in place while the log is added.
+        std::string_view call;
         for (const std::string& line : logs.back()) {
-            // A Cabrillo log's call, or an EDI log's.
-            if (line.starts_with("CALLSIGN:")) {
-                // A later call line replaces an earlier one, and a log with none is added with an
-                // empty call.
-                call = RemoveAllSpaces(ValueAfterColon(line));
-            } else if (const TEdiHeaderValue value = EdiHeaderValue(line);
-                       IsEdiKey(value, "PCall")) {
-                call = RemoveAllSpaces(value.Value);
+            // A later call line replaces an earlier one, and a log with none is added with an
+            // empty call.
+            if (const std::optional<std::string_view> value = CallValue(line)) {
+                call = *value;
             }
             qsos.Take(line);
         }
-        input.AddLog("log" + std::to_string(i) + (fuzz.EdiNames ? ".edi" : ".log"), call, qsos);
+        // The spaces go here, so that only the call that stands is copied.
+        input.AddLog("log" + std::to_string(i) + (fuzz.EdiNames ? ".edi" : ".log"),
+                     RemoveAllSpaces(call), qsos);
     }
     input.Finish();
-    const TCheckResult result = CrossCheck(input, OptionsOf(fuzz.ChunkSeed));
+    const TCheckOptions options = OptionsOf(fuzz.ChunkSeed);
+    const TCheckResult result = CrossCheck(input, options);
     // Pairs are checked on this result alone; the comparison below carries the finding over to the
     // threaded one.
     CheckPairs(input, result);
-    CheckSameOnThreads(result, CrossCheck(input, OptionsOf(fuzz.ChunkSeed), 3));
+    CheckSameOnThreads(result, CrossCheck(input, options, 3));
     const TReportLines lines = GatherReportLines(
         input, ReportedQsos(input, result),
         [&](std::size_t log, const std::function<void(std::string_view)>& onLine) {
